The benchmark accepts broken command lines in silence. A number that is not a number becomes 0 or its leading digits, a quality above 100 passes through, zero or negative runs and workers become 1, and a last option without its value is ignored. The printed figures then belong to settings nobody asked for. Such a command line should end with status 2 and a message that names the option and, for a bad number, the accepted range and the text given. Images, runs and workers must be at least 1, quality 0 to 100.

The four numeric options in `parse` all go through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `--images` and `--quality` take that result as it is, while `--runs` and `--workers` pass it through `std::max(1, ...)`. So a mistyped number never stops `parse`; it only changes the setting that is stored.

The loop condition adds a second gap. With `i + 1 < argc`, the body runs only when a value follows the name. A trailing `--workers` is therefore skipped, and the default worker count stays in place. The same happens to a lone `--help`: it never reaches the `unknown option` branch, so the benchmark starts as if no argument had been given. For a tool whose only product is a few numbers, a wrong setting that goes unnoticed is worse than a refusal to start.

Two inputs show the difference. With `--images 2o0`, `atoi` reads the 2, stops at the letter, and `options.images` becomes 2. Under the new lines the program prints `--images takes a whole number from 1 to 2147483647, not "2o0"` and exits with status 2. With `--quality 300`, the present code stores 300. `ImageSettings::image_quality` is a `std::uint8_t`, and converting 300 to that type gives 44, so the image stage would probably encode at 44 while cwebp is probably asked for 300. The new lines reject 300 with a message that states the range 0 to 100, which is also the range that `encode_webp` clamps to.

I use `std::from_chars` in one small helper that takes the option name, the text and the bounds. It reports both an error code and the place where it stopped, so comparing that place with the end of the text catches trailing characters. It also reports a number too large for `int`, a case in which `atoi` has undefined behaviour. `std::stoi` would be the other obvious choice, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it needs more code for the same result. `std::strtol` needs `errno` and an end pointer, and a further check that the `long` fits into an `int`.

The lower bounds need a decision. Today `--runs 0` and `--workers 0` are raised to 1. Keeping that while rejecting text would leave one kind of silent correction in place, so I refuse these values too. The reasons for the bound do not change: the loop in `main` needs one run for its minima, and xargs takes `-P 0` as no limit. For images I also ask for at least 1, because an empty set gives neither side anything to time. Quality 0 stays valid, since it is a real encoder setting.

For the missing value I let the loop run to `i < argc` and test `i + 1 == argc` before anything reads `argv[i + 1]`. The message is `missing value after` followed by the argument. For a lone `--help` that wording is still true, although it does not say that the option is unknown. A separate lookup of known names just to sharpen that one message does not seem worth it. An unknown name that is followed by a value still reaches the existing branch, and all these refusals share its exit status 2.

One narrowing is worth knowing. `from_chars` accepts neither leading blanks nor a plus sign, so `+5`, which `atoi` reads as 5, is now refused. The message shows the text in quotes, which makes a stray blank visible. Plain decimal numbers within the bounds give the same values as before, and `--work-dir` still takes its text unchanged.

A check should run the program with `--images 2o0`, `--quality 101`, `--runs 0`, an empty number and a trailing `--workers`, and expect status 2 and the option's name on stderr each time. It should also confirm that `--quality 0` and `--quality 100` pass the parser, because an error at a bound is the easiest mistake to make here.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -221,23 +223,43 @@
     return elapsed;
 }
 
+// Reads the whole text as a decimal number within the bounds. Anything else ends the program: a
+// run with a setting that nobody asked for would print figures that mislead.
+int parse_number(std::string_view name, std::string_view text, int least,
+                 int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Reading stops at the first character that is no digit, so "2o0" would otherwise count as 2.
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        fmt::print(stderr, "{} takes a whole number from {} to {}, not \"{}\"\n", name, least,
+                   most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
-    // Options come as name and value pairs. Runs and workers are raised to at least 1, also when
-    // atoi returns 0 for text that is no number: the loop in main needs one run for its minima,
-    // and xargs takes -P 0 as no limit.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come as name and value pairs. Images, runs and workers start at 1: an empty set
+    // leaves nothing to time, the loop in main needs one run for its minima, and xargs takes -P 0
+    // as no limit.
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            fmt::print(stderr, "missing value after {}\n", name);
+            std::exit(2);
+        }
         if (name == "--work-dir") {
             options.work_dir = argv[i + 1];
         } else if (name == "--images") {
-            options.images = std::atoi(argv[i + 1]);
+            options.images = parse_number(name, argv[i + 1], 1);
         } else if (name == "--quality") {
-            options.quality = std::atoi(argv[i + 1]);
+            options.quality = parse_number(name, argv[i + 1], 0, 100);
         } else if (name == "--runs") {
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
+            options.runs = parse_number(name, argv[i + 1], 1);
         } else if (name == "--workers") {
-            options.workers = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+            options.workers = static_cast<unsigned>(parse_number(name, argv[i + 1], 1));
         } else {
             fmt::print(stderr, "unknown option {}\n", name);
             std::exit(2);
